A message on the status strip that is too long for its line is simply cut off at the right edge, often in the middle of a letter, and a message of several lines shows just its first. Nothing tells the user that text is missing, and the strip gives no way to read the rest, which hurts most when the message explains a failure. Such a message should end in an ellipsis, and resting the mouse on it should show the whole text. Messages that fit should look as they do now, and the text the message label reports should stay complete.

The message label takes an 11-pixel font, has word wrap turned off and is aligned left and top. The constants design it 471 pixels wide and 13 pixels high. A QLabel set up like that draws its string from the left edge and lets the widget's clip rectangle cut whatever runs past the right one. Nothing in the constructor reacts to a message that is too long, so the user sees a sentence that stops somewhere, without a sign that more follows.

Long messages are likely here. SQLWindow puts a database name into its status line, and the strip also carries warnings and notices that a run was cancelled. Any caller that passes on an error text from a server can easily exceed 471 pixels. A text with a line feed in it loses even more, because the 13-pixel height has room for one line of an 11-pixel font and the second line falls below the label.

The obvious remedy is to shorten the string before it is given to `setText`. I decide against it, because `Message_ST()` hands the label out, and code that reads `text()` from it should get the message that was passed. A shortened string would also have to be recomputed whenever the strip changes its width, and the full text would need a place of its own. The full string therefore stays in the label and only its drawing changes.

Setting a tool tip with every message is the other simple idea. It would mean measuring the text on each call, even when no mouse is near. The comment above the `show` lambda says that the processing run shows two lines a message and that the cost of a progress line matters. I prefer to answer the question when it is asked, that is, when Qt sends a `QEvent::ToolTip` to the label. At that moment I can measure the text against the label's current width.

Both needs meet in an event filter on the label. `MessageShortener` is a small QObject in the anonymous namespace, owned by the label, so the class interface does not grow. It declares no signals or slots and needs no `Q_OBJECT`. It looks at paint and tool tip events and passes everything else on. When nothing is cut off it returns false for these two as well, so a message that fits is drawn by the label's own code, as it is today.

The decision itself sits in `shortenedMessage`, which returns an empty string when the whole message can be read. It takes the text up to the first line feed, adds an ellipsis if anything but white space follows, and lets `QFontMetrics::elidedText` fit the result into the label. Painting and the tool tip both call this function, so the tip appears exactly where the drawn text is shortened. The metrics come from the label, so an italic or bold font is measured as it is drawn.

Take a message that measures 600 pixels on the label at its designed 471. At present the last 129 pixels are missing and the cut can go through a letter. With the filter, `elidedText` returns as many characters as fit together with the ellipsis into 471 pixels, and that string is drawn. If the label is widened to 671 pixels, the same message fits, `shortenedMessage` returns an empty string at the next paint, and the label draws the complete text itself. In both cases `text()` returns the full message.

The second example is "Server refused\nTry later". Today the user can read "Server refused" and has no hint of a second line. Under the new code the line becomes "Server refused…", and the tip shows both lines. A message such as "Done\n" has only white space after its line feed, so `moreLines` is false and it gets neither ellipsis nor tip. That matters, because an ellipsis with nothing behind it would send the user looking for text that does not exist.

Carriage returns need a thought of their own, since `kEndOfLine` in this program is "\r". Qt's plain text drawing turns that character into a space, so I measure it as a space and do not treat it as the end of the visible line. In the tip there is room for real lines, so `wholeMessageTip` turns "\r\n" and "\r" into line feeds first. It then calls `Qt::convertFromPlainText`, because a tool tip guesses whether its text is markup, and a message with angle brackets must appear literally. The result also wraps, which a long message needs.

When the filter paints, it has to match the label in everything except the string. It uses the label's style, palette, enabled state and foreground role, so the red, grey or blue ink carries over. The alignment and text direction flags follow those that QLabel uses. The label's margin is taken off the contents rectangle. Returning true skips the label's own paint, including any frame, but a status message label probably has none. I also assume that `ProgressStaticText` shows plain text, and this still has to be checked.

A tip that is open while the message changes would describe a text that is gone. The lambda in `UTDisplayText` therefore calls `closeMessageTip` before it sets the new text, and the branch of `Reset` that hides the label does the same. The function compares the open tip with the one this label would show, so a tip that belongs to another control is left alone. While no tip is open, the call costs a single visibility test.

There is a cost at paint time, since the text is laid out once for measuring and again for drawing. I accept it, because a one-line string is short and the work happens per paint of the label, not per piece of state that is set. Caching the shortened string would need to be invalidated on text, font and width changes, which is more machinery than the saving deserves. If the label is too narrow even for an ellipsis, `elidedText` gives an empty string and the label draws as before.

Callers see no difference in what they call. `ShowActionStatus` with "<RED>Cancelled by user" still shows that text in red, and it is far too short to be shortened at the designed width. The visible changes are the ellipsis and the tip on messages that do not fit. A message that does fit gets no tip of its own, so its tool tip event travels on as it does now.

A test should give the strip a very long message and check that `Message_ST()->text()` returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect the full words in `QToolTip::text()`. A short message should leave the tip empty, and so should the long one after the strip is made wide enough. Two more cases belong there: a message with a second line gets a tip, while one with only a trailing line feed gets none. Comparing a grab of the label with the text drawn directly would cover the ellipsis, but it depends on the platform's fonts.

@@ -4,7 +4,12 @@
 #include "ui/base/ColouredText.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <climits>
 
@@ -24,6 +29,8 @@
 constexpr int kCaptionWidth = kWarningLeft - 2;
 constexpr int kMessageWidth = 471;
 constexpr int kMessageHeight = 13;
+// Ends a message of which only the first line can be shown.
+const QString kEllipsis = QString(QChar(0x2026));
 
 // The strip was laid out for a 72 dpi screen, where a point is a pixel; sizing the fonts in
 // pixels keeps the text inside the designed 13-pixel line on any screen.
@@ -49,6 +56,94 @@
     return font;
 }
 
+// Where the label draws its text.
+QRect textPlace(const QLabel *label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The message as far as the label's one line can show it, ending in an ellipsis; empty when
+// nothing of it is cut off.
+QString shortenedMessage(const QLabel *label)
+{
+    const QString text = label->text();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const bool moreLines = lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty();
+    QString line = lineEnd >= 0 ? text.left(lineEnd) : text;
+    // A carriage return is drawn as a space, so it is measured as one.
+    line.replace(kCr, kSpace);
+    if (moreLines)
+        line += kEllipsis;
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, textPlace(label).width());
+    return moreLines || shown != line ? shown : QString();
+}
+
+// The whole message as a tool tip: its lines kept, long ones wrapped, and nothing in it taken
+// for markup.
+QString wholeMessageTip(const QLabel *label)
+{
+    QString text = label->text();
+    text.replace(kCrLf, kLf);
+    text.replace(kCr, kLf);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip of the message still in the label; a tip of any other control stays.
+void closeMessageTip(const QLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeMessageTip(label))
+        QToolTip::hideText();
+}
+
+// Draws a message too long for its label with an ellipsis, and shows all of it in a tool tip.
+// The label keeps the whole text, and one that fits is left to the label. The text is measured
+// only when it is painted or pointed at, so showing a message costs no more for it.
+class MessageShortener : public QObject {
+public:
+    explicit MessageShortener(QLabel *message)
+        : QObject(message), pMessage(message)
+    {
+        pMessage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return PaintShortened();
+        if (event->type() == QEvent::ToolTip)
+            return ShowWhole(static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PaintShortened()
+    {
+        const QString shown = shortenedMessage(pMessage);
+        if (shown.isEmpty())
+            return false;
+        // The flags the label itself draws with.
+        const Qt::LayoutDirection direction = pMessage->layoutDirection();
+        const int align = QStyle::visualAlignment(direction, pMessage->alignment());
+        const int flags = align | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        QPainter painter(pMessage);
+        pMessage->style()->drawItemText(&painter, textPlace(pMessage), flags, pMessage->palette(),
+                                        pMessage->isEnabled(), shown, pMessage->foregroundRole());
+        return true;
+    }
+
+    bool ShowWhole(const QPoint &where)
+    {
+        if (shortenedMessage(pMessage).isEmpty())
+            return false;
+        QToolTip::showText(where, wholeMessageTip(pMessage), pMessage);
+        return true;
+    }
+
+    QLabel *pMessage;
+};
+
 }
 
 ActionStatusControl::ActionStatusControl(QWidget *parent)
@@ -68,6 +163,8 @@
     pMessage->setWordWrap(false);
     pMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pMessage->BlackText(QString());
+    // Owned by the label.
+    new MessageShortener(pMessage);
     PlaceMessage();
 
     pCaption = new QLabel(this);
@@ -129,6 +226,7 @@
         ShowStatus(pStatus);
     } else {
         pCaption->hide();
+        closeMessageTip(pMessage);
         pMessage->hide();
         pWheel->hide();
     }
@@ -150,6 +248,8 @@
     // A line in the colour already shown changes only the text: setting a label's palette costs
     // more than the rest of a progress line, and the processing run shows two lines a message.
     const auto show = [this, &message](void (ProgressStaticText::*inColour)(const QString &), const QColor &ink) {
+        // An open tip would go on showing the message that is replaced here.
+        closeMessageTip(pMessage);
         if (pMessage->TextColour() == ink)
             pMessage->setText(message);
         else
